Service and provider names from the SDT come out wrong when the broadcaster uses a character table with two-byte characters. A name may open with 0x11 (ISO/IEC 10646, two bytes per character) or 0x14 (Big5), but each byte is judged as a character of its own. Half of a Cyrillic or Chinese character therefore shows up as a stray letter, digit or sign in program names and the program guide. Names in these two tables should keep only their real printable characters. Names that open with any other byte must read as they do today.

The problem sits in `printableText`. It walks the `n` bytes it is given one at a time and keeps every byte between 0x20 and 0x7E. That is only right when one byte is one character. The text fields of EN 300 468 may open with a byte below 0x20 that selects a character table, and in some of those tables a character takes two bytes.

Two tables matter here. 0x11 selects ISO/IEC 10646 with two bytes per character, high byte first. 0x14 selects Big5, where a lead byte from 0xA1 to 0xFE is followed by a trail byte that can be as low as 0x40. In both tables, half of a character can land in the 0x20 to 0x7E range without meaning the ASCII character of that value.

A concrete input shows it. The name bytes 11 04 1C 04 38 04 40 are three Cyrillic letters, U+041C, U+0438 and U+0440. Today 0x11, 0x04 and 0x1C are dropped, but 0x38 and 0x40 pass the test, so the name becomes "8@". Nothing in the name is an 8 or an at sign. Read as pairs, the codes are 0x041C, 0x0438 and 0x0440, none is printable ASCII, and the name is empty.

Big5 fails in the same way. The bytes 14 A4 40 31 are one Chinese character followed by the digit 1. The present loop drops 0x14 and 0xA4, keeps 0x40 and 0x31, and gives "@1". With A4 40 taken as one character, only the "1" remains, which is the only character of that name inside the range the library keeps.

These wrong characters travel further than the descriptor. `ParseServiceDescriptor` fills `provider` and `name` from `printableText`, and `programText` joins them with " - ". The T6V and T8 receivers both pass their services to `addProgramNames` and store the texts of the guide, so a user sees the stray characters next to program slots and in guide entries. Correcting the text once, where the bytes become characters, covers both families.

I considered converting the names to UTF-8, which would show the Cyrillic and Chinese text itself. The declared contract of `SdtService` and `ParseServiceDescriptor` rules that out: only characters from 0x20 to 0x7E are kept, at most 127 of each name. Other parts of the program probably rely on plain ASCII texts. The defect is that the code tests bytes where the contract speaks of characters, so I keep the contract and make the test honour it.

Another option is to give an empty name whenever 0x11 or 0x14 opens it. That would lose good data. A broadcaster may write a Latin name in the two-byte table, and 11 00 4E 00 65 00 77 00 73 reads as "News" today only because the zero high bytes are dropped. Taken as pairs, the codes are 0x004E, 0x0065, 0x0077 and 0x0073, and the result is still "News". A channel number behind a Cyrillic name survives as well.

The approach is to decide the layout of a text once from its first byte, and then step through it by whole characters. The step is always two bytes for the 0x11 table. For Big5 it is two bytes behind a lead byte and one byte otherwise. A two-byte character is read with `getU16be`, and one range test then serves every layout. A Big5 pair is at least 0xA100, so it can never pass, and an ISO/IEC 10646 pair passes only when its high byte is zero.

Every other opening byte keeps the present byte-by-byte reading from offset 0. That includes a plain letter, the selectors of the single-byte tables, and 0x15 for UTF-8, whose multi-byte characters consist only of bytes from 0x80 up. The Korean and simplified Chinese tables, 0x12 and 0x13, normally use bytes from 0xA1 up for both halves, so the byte test already drops them correctly. I leave them on the old path, because a wider change would alter results without a reason I can point to.

The end of a text needs a decision. A name in the 0x11 table can have an odd byte left over, and a Big5 name can end on a lead byte. I stop there and keep what was read so far. Rejecting the descriptor would be much worse, because `parseDescriptors` returns false when `ParseServiceDescriptor` does, and that fails the whole service loop. One clipped name should not cost the user every other service of the section, and today such a name parses without complaint.

The bounds stay simple. The loop checks that the whole character fits in the remaining bytes before it reads the second one, and it moves on by one or two bytes each pass. An empty name never touches its first byte, because the layout check looks at `n` first. The limit of `SERVICE_NAME_MAX` still counts kept characters. A name length is one byte, so at most 255, and a text in the 0x11 table holds at most 127 characters; only one-byte characters can run past the limit.

One visible consequence is that names become shorter, sometimes empty. If provider and name are both written wholly in Cyrillic, `programText` gives just " - ", or " - (CA)" with two spaces before the bracket when the service is scrambled. That is the documented format with two empty parts, and it is what single-byte Cyrillic names already produce, since their letters lie above 0x7E. I would not invent a substitute text there, but a short comment in `programText` should say that the case is expected.

Tests should pin the cases at `ParseServiceDescriptor`. The descriptor 48 0A 01 00 07 11 04 1C 04 38 04 40 should return true with an empty provider and an empty name, where the present lines give "8@". The Latin name in the 0x11 table should give "News", and the Big5 example should give "1". A name cut after 11 00 4E 00 should return true with "N". A provider in one table beside a name in another should show that each text is read by its own first byte.

A regression case should also keep the ordinary path fixed: a name without a selector, and one with a single-byte selector such as 0x05, must give the same text as before. One point still has to be checked against a real broadcast. The standard describes 0x14 as a Big5 subset, and I take that to mean Big5 byte pairs. If some network sends that table differently, the helper that chooses the layout is the only place that has to change.

@@ -2,7 +2,8 @@
  * Reads the service loop of an SDT section into SdtService records and turns them into value
  * texts. parseServiceLoop walks the services, parseDescriptors walks the descriptors of each
  * service, and ParseServiceDescriptor takes the type, provider and name out of a service
- * descriptor, keeping printable characters through printableText. addProgramNames matches one
+ * descriptor, keeping printable characters through printableText, which splits each text into the
+ * one- or two-byte characters of its character table first. addProgramNames matches one
  * service against the receiver's current program slots. ProgramGuide collects services up to its
  * limit, sorts them and gives the texts of every guide slot.
  */
@@ -18,15 +19,76 @@
 
 const size_t kServiceHeader = 5;
 
-// Printable characters (0x20-0x7E) of n bytes, at most SERVICE_NAME_MAX.
+// A text may open with a byte below 0x20 that selects its character table (EN 300 468, annex A).
+// These two tables have two-byte characters whose single bytes can look like printable ones.
+const uint8_t kTableIso10646 = 0x11;  // ISO/IEC 10646, always two bytes, high byte first
+const uint8_t kTableBig5 = 0x14;      // Big5, one byte or a lead byte and a trail byte
+
+// The lead bytes of Big5. A trail byte may be as low as 0x40.
+const uint8_t kBig5LeadFirst = 0xA1;
+const uint8_t kBig5LeadLast = 0xFE;
+
+// How the bytes of a text group into characters.
+enum TextLayout {
+    LAYOUT_SINGLE,  // every byte is judged alone
+    LAYOUT_DOUBLE,  // every character takes two bytes
+    LAYOUT_BIG5     // two bytes behind a lead byte, else one
+};
+
+// The layout of the text of n bytes at p, from its first byte. The other tables need no layout of
+// their own: they have one byte per character, or (UTF-8, and the Korean and simplified Chinese
+// tables) build their longer characters from bytes above 0x7E only.
+TextLayout textLayout(const uint8_t* p, size_t n)
+{
+    if (n == 0)
+        return LAYOUT_SINGLE;
+    switch (p[0]) {
+    case kTableIso10646:
+        return LAYOUT_DOUBLE;
+    case kTableBig5:
+        return LAYOUT_BIG5;
+    default:
+        return LAYOUT_SINGLE;
+    }
+}
+
+// The bytes, 1 or 2, of a character that starts with `first`.
+size_t characterSize(TextLayout layout, uint8_t first)
+{
+    if (layout == LAYOUT_DOUBLE)
+        return 2;
+    if (layout == LAYOUT_BIG5 && first >= kBig5LeadFirst && first <= kBig5LeadLast)
+        return 2;
+    return 1;
+}
+
+// True for a character code the names keep. A two-byte character counts with its whole code, so
+// 0x004E is an "N" while 0x0438 is not an "8". A Big5 pair is at least 0xA100 and never counts.
+bool isPrintable(int code)
+{
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// Printable characters (0x20-0x7E) of the text of n bytes at p, at most SERVICE_NAME_MAX.
 std::string printableText(const uint8_t* p, size_t n)
 {
     std::string text;
-    // Non-printable bytes are dropped rather than replaced, and reading stops once 127 characters
-    // are kept: 130 printable bytes give the first 127.
-    for (size_t k = 0; k < n && text.size() < SERVICE_NAME_MAX; ++k) {
-        if (p[k] >= 0x20 && p[k] <= 0x7E)
-            text.push_back(static_cast<char>(p[k]));
+    const TextLayout layout = textLayout(p, n);
+    // The table byte is no character. In a single-byte layout the first byte may be text already,
+    // and a table byte there is dropped as not printable.
+    size_t at = layout == LAYOUT_SINGLE ? 0 : 1;
+    // Non-printable characters are dropped rather than replaced, and reading stops once 127
+    // characters are kept: 130 printable bytes give the first 127.
+    // Bounded: every pass moves on by at least 1 byte.
+    while (at < n && text.size() < SERVICE_NAME_MAX) {
+        const size_t size = characterSize(layout, p[at]);
+        // A text that ends inside a character keeps what came before it.
+        if (size > n - at)
+            break;
+        const int code = size == 2 ? getU16be(p + at) : p[at];
+        if (isPrintable(code))
+            text.push_back(static_cast<char>(code));
+        at += size;
     }
     return text;
 }
@@ -47,7 +109,8 @@
         if (size > length - at)
             return false;
         // Other tags are skipped whole. A later service descriptor overwrites the fields of an
-        // earlier one, and a malformed one fails the whole loop.
+        // earlier one, and a malformed one fails the whole loop. Only lengths make it malformed:
+        // a name that ends inside a two-byte character is merely cut short.
         if (p[at] == SERVICE_DESCRIPTOR_TAG) {
             int type = 0;
             if (!ParseServiceDescriptor(service.provider, service.name, type, p + at, size))
@@ -64,6 +127,8 @@
 
 std::string SdtService::programText() const
 {
+    // Either part is empty when its text has no printable character, as a name written wholly in
+    // Cyrillic or Chinese; the separator stays.
     std::string text = provider + " - " + name;
     if (freeCa)
         text += " (CA)";
@@ -87,6 +152,8 @@
     if (nameLength > length - nameLengthAt - 1)
         return false;
     type = descriptor[2];
+    // Each text selects its own character table, so the provider may use another one than the
+    // name: 11 04 38 00 31 gives "1", and 31 alone gives "1" too.
     provider = printableText(descriptor + 4, providerLength);
     name = printableText(descriptor + nameLengthAt + 1, nameLength);
     return true;
